HTML templates that contain ordinary comments cannot be printed reliably. A comment holding markup, such as a section someone has commented out, makes the fill fail as broken markup. A comment with a single double quote in it also keeps the old # marks after it from being replaced. Comments should pass through to the finished document unchanged, whatever stands in them, and marks and placeholders inside them should be left alone. Reported line numbers must stay right after a comment. A comment that is never closed should be reported as broken markup in the line where it opens.

Both passes over an HTML template, `convertOldPlaceholders` and `fillTemplate`, know two states only: inside a tag or outside one. A `<` opens a tag, a `>` outside quotes closes it, and a double quote inside a tag toggles `inQuotes`. Neither pass has any notion of a comment, so `<!--` simply opens another tag. HTML does not read comments that way: inside one, brackets and quotes are plain characters, and only `-->` ends it.

The strict pass suffers most. In `fillTemplate` a `<` that arrives while `inTag` is set stores the current line in `errorLine` and returns, leaving the text empty. Any comment around real markup therefore stops the whole output. That is a very common use of a comment, because people disable a part of a template by commenting it out, and editors put conditional blocks into comments of their own. The message then speaks of broken markup although the template is valid HTML.

Take a template whose first line is `<p><!doc.title /></p>` and whose second line is `<!-- <b>old</b> -->`. Under the present lines the `<` of the comment sets `inTag`, the `<` of `<b>` finds it set, and the call ends with `errorLine` 2 and no text. Under the new lines the comment is recognised at its first character, everything up to and including its `-->` is passed over, and the result is the title in its paragraph followed by the second line exactly as written.

A comment without markup inside is no better off in principle. It starts with `<!`, which is also how a placeholder's tag starts, so it probably goes to the sampler as a placeholder named `--`. I expect the sampler to refuse that name, but even a served value would take the comment's place. Recognising the comment at its opening settles this case too, since `inTag` is then never set for it.

The lenient pass fails more quietly. For `<!-- 17" paper --><p>#Key#</p>` the single quote mark sets `inQuotes`, so the `>` of the comment does not close anything, `inTag` stays true to the end of the text, and `#Key#` is never looked at. With the new lines the comment ends at position 18, `i` is put on 17, the loop goes on with `<p>`, and `#Key#` is replaced by its tag. The same pass has an opposite fault: in a comment holding `<b>#Key#</b>`, the `>` of `<b>` closes the supposed tag, so the mark is converted although it is commented out.

I want one definition of a comment for both passes, so I put two small helpers beside the other file-local ones. `startsComment` asks whether `<!--` stands at a position, and `behindComment` gives the position after the closing `-->`, or -1 when there is none. The search starts two characters behind the `<`, at the hyphens of the opening, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting four characters in would miss both and run on to the end of some later comment.

In `convertOldPlaceholders` I can jump, since nothing is counted there: `i` goes to the last character of the comment and the loop carries on behind it. An alias already begun before the comment stays pending, which matches how tags between two # signs are treated: they are not collected, and a replacement swallows them. If the comment is never closed, the pass stops and leaves the rest as it is. It only reports whether it replaced something, so the complaint belongs to the strict pass.

In `fillTemplate` a jump would be wrong, because the line ends inside the comment would go uncounted and every later `errorLine` or `placeholderLine` would be too small. So I keep the position behind the comment in `commentEnd` and let the loop walk through. The branch that counts line ends comes first and still sees each CR and LF; the next branch ignores every other character before `commentEnd`. With a three-line comment at the top of a template, a stray `>` directly after it is still reported in line 3.

The comment needs no copying of its own. Plain text and ordinary tags already go out as a stretch starting at `copied`, and as that position does not move, the comment leaves with its surroundings. Dropping comments from the output would also be possible, but old style sheets are sometimes wrapped in comment marks, and removing those would change how the document looks. Leaving the text alone is the smaller intervention. The renderer then receives comments it seldom saw before; it probably passes over them as any HTML reader does, but that still has to be checked with a real template.

An unclosed comment needs a decision. By HTML's rules it runs to the end of the file, so passing it through would silently lose the rest of the receipt. I report it through `errorLine` with the line where the comment opens, the place the author has to look. Today such a comment usually fails at the next `<`, possibly many lines further down. Only one at the very end with no bracket after it slips through at present, and that case becomes an error as well.

The strictness outside comments stays. The check for `inTag` comes before the check for a comment, so `<!--` inside a tag or an attribute value is refused as any other `<` is there. A `>` outside a tag remains an error too, once the comment is over. I adjust the explanations above both functions and at the top of the file, since they would otherwise describe rules that no longer hold without exception.

Tests should pin both examples above, with the comment compared character by character in the result. A comment holding a placeholder tag should come out with that tag unfilled. Further cases are a multi-line comment followed by a faulty placeholder, where `placeholderLine` must count the comment's lines, the short forms `<!-->` and `<!--->`, and an unclosed comment in the second line of a longer template, which must give `errorLine` 2 and an empty text. For the old marks, one inside a comment must stay and one behind it must be converted.

@@ -3,8 +3,9 @@
  * program, and afterwards signs or opens it. resolveTemplate settles which template applies,
  * outputDocument picks the path by it, and both paths take their values from the order's
  * TValuesSampler. The HTML path rewrites old marks between # signs to tags and then fills the tags
- * in one pass; the Word path replaces the same marks in a temporary copy. One placeholder table
- * serves both. On the order, outputNotWritten marks a document that could not be written.
+ * in one pass, both without touching HTML comments; the Word path replaces the same marks in a
+ * temporary copy. One placeholder table serves both. On the order, outputNotWritten marks a
+ * document that could not be written.
  */
 #include "printing/OutputQuittungUnit.h"
 
@@ -96,6 +97,23 @@
     {nullptr, "User", "handover.user"},
 }};
 
+// Whether an HTML comment opens at pos. By its first two characters it looks like the tag of a
+// placeholder, but none of the names above starts with a hyphen.
+bool startsComment(const QString& html, qsizetype pos)
+{
+    return QStringView(html).mid(pos).startsWith(QLatin1String("<!--"));
+}
+
+// The position behind the --> of the comment that opens at start; -1 when it is never closed. The
+// search begins at the hyphens of the opening, since <!--> and <!---> are complete, empty comments
+// in HTML.
+qsizetype behindComment(const QString& html, qsizetype start)
+{
+    const QLatin1String closing("-->");
+    const qsizetype end = html.indexOf(closing, start + 2);
+    return end < 0 ? -1 : end + closing.size();
+}
+
 // The built-in template's name for a transfer mode; '' for modes without one.
 QString builtinTemplateName(int32_t mode)
 {
@@ -173,10 +191,11 @@
     return *list;
 }
 
-// Rewrites the text in place and looks for # outside tags alone, so one in an attribute, such as a
-// colour or a link target, is left as it is. collected holds the text since the last #. Tags
-// inside an alias are not collected: "#Key#" with its y in bold is still found, and the
-// replacement swallows the tags between the signs.
+// Rewrites the text in place and looks for # outside tags and comments alone, so one in an
+// attribute, such as a colour or a link target, is left as it is, and so is a mark that was
+// commented out. collected holds the text since the last #. Tags and comments inside an alias are
+// not collected: "#Key#" with its y in bold is still found, and the replacement swallows the tags
+// between the signs.
 bool convertOldPlaceholders(QString& text)
 {
     const TPlaceholderList& list = getPlaceholderList();
@@ -195,6 +214,16 @@
             continue;
         }
         if (c == QLatin1Char('<') && !inTag) {
+            // A comment is passed over whole: quotes and brackets in it are plain characters and
+            // must not decide where a tag ends.
+            if (startsComment(text, i)) {
+                const qsizetype end = behindComment(text, i);
+                // Never closed, it takes in the rest of the text; fillTemplate reports it.
+                if (end < 0)
+                    break;
+                i = end - 1;
+                continue;
+            }
             inTag = true;
             continue;
         }
@@ -354,7 +383,8 @@
 // The text is handed over once the whole template went through; on an error it stays empty. Then
 // errorLine, counted from 1, tells where the markup is broken, or placeholderLine and badName tell
 // which value failed. Both stay 0 when the template is empty, the sampler is missing or the fields
-// cannot be loaded.
+// cannot be loaded. A comment goes out unchanged, whatever it holds; one that is never closed
+// counts as broken markup in the line where it opens.
 void fillTemplate(QString& text, const QString& templateText, TValuesSampler* sampler, int& errorLine,
                   int& placeholderLine, QString& badName)
 {
@@ -374,21 +404,36 @@
     // Everything before this position has been dealt with. Plain text and ordinary tags are not
     // copied one by one, but as a stretch when the next value goes in or at the end.
     qsizetype copied = 0;
+    // The position behind the last comment met. The loop walks through a comment instead of jumping
+    // over it, so that its line ends are counted.
+    qsizetype commentEnd = 0;
     for (qsizetype i = 0; i < templateText.size(); ++i) {
         const QChar c = templateText.at(i);
         // Counts each line end once: a CR counts, and an LF counts unless it follows a CR.
         if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && (i == 0 || templateText.at(i - 1) != '\r'))) {
             ++line;
+        } else if (i < commentEnd) {
+            // Brackets and quotes mean nothing within a comment.
+            continue;
         } else if (c == QLatin1Char('"')) {
             if (inTag)
                 inQuotes = !inQuotes;
         } else if (c == QLatin1Char('<')) {
             // Stricter than convertOldPlaceholders: an opening bracket inside a tag is refused
             // even between quotes, and so is a closing one between quotes or outside a tag. A
-            // template has to write these characters as entities.
+            // template has to write these characters as entities, except in a comment.
             if (inTag) {
                 errorLine = line;
                 return;
+            }
+            if (startsComment(templateText, i)) {
+                commentEnd = behindComment(templateText, i);
+                if (commentEnd < 0) {
+                    errorLine = line;
+                    return;
+                }
+                // copied does not move, so the comment goes out with the next stretch.
+                continue;
             }
             inTag = true;
             tagStart = i;
